When a call's data shares containers, the check that decides whether it can be read in place walks the same container again each time it turns up deeper than before. It also walks it again for every binding, once some bindings of the call need converting. A large list reused at several levels, or under several names, is therefore paid for repeatedly, although its contents cannot have changed in between. Please let an earlier answer stand in those cases too. The nesting limit, the answers and the conversion of everything else must stay exactly as they are.

The check walk already has a memory for shared containers. Past a few thousand containers, `remember` stores each container that is held in more than one place, together with the depth it was walked at, and `seen` returns the stored answer when the container comes up again. The condition is `depth_ > found->second.depth`: if the container now sits deeper than before, `seen` returns nothing and the whole container is walked again.

That condition exists for a good reason. The walk refuses to go below `kMaxDepth`, so a container that passed near the top may be too deep further down. The stored depth only proves that the container fits at that depth or higher. What is missing is the one fact that would settle the deeper case, namely how many levels the container itself needs.

The cost is real for ordinary shapes of data. Take a nested structure where each level refers to the same big list. If the outer reference is visited first, every further reference is one level deeper than the stored depth, so the list is walked again each time. Data is read in place at most 64 levels deep, which bounds the repetition, but the declaration of this walk promises a cost in proportion to the distinct containers, and this falls well short of that.

The same waste appears between bindings. When a call's bindings are triaged one by one, each value not already known to be plain goes through `check_plain`, which makes a new `Walk` with an empty memory. Two names bound to the same list cost two full walks. `finish` does the same when it checks the kept bindings a second time.

My approach is to store the nesting of each remembered container next to its depth. With the container's own level counted, an appearance at `depth_` fits exactly when `nesting` is at most `kMaxDepth - depth_`. If it does not fit, the answer is `Plain::No`, which is also what a second walk would give, because `enter` returns false once `depth_` equals `kMaxDepth`.

To measure the nesting I let the walk track the deepest level entered. `enter` starts that measure afresh at the new level, and `leave` merges it with the value that the enclosing level had reached. `Level` is the natural owner of the saved value, since it already pairs the two calls. When an answer comes from memory, nothing inside the container is entered, so `seen` has to raise `deepest_` by the stored nesting itself. Without that, a container holding a remembered one would be recorded as shallower than it is, and the limit could later be missed.

As an example, take a list that holds one inner list of numbers, so its nesting is 2, and suppose it is first walked at depth 1. When it turns up at depth 5, the present condition sees 5 > 1 and walks it again. With the nesting stored, 2 is compared with 64 - 5 = 59, the list fits, and its answer is returned at once, with `deepest_` at least 7. At depth 63 only one level remains, 2 is more than 1, and the answer is `No`. Today the walk enters the outer list there, is refused at the inner one, and also answers `No`.

One case must keep the old rule. When `counted_` is set, every level also enters the interpreter's own recursion count, and that count may refuse a level before `kMaxDepth` is reached. The nesting says nothing about where that happens, so there a deeper appearance still gets a second walk. I considered entering and leaving the needed number of levels as a trial, but that only tests the count and not the stack a real walk would use, so I prefer to stay on the safe side.

For the bindings, the simplest choice is to let the triage keep one `Walk` and use it for consecutive values. What a walk remembers holds as long as no Python code runs. A binding that is kept unconverted already relies on the same condition, because it has to stay as it was until the call reads it. So carrying the memory from one kept binding to the next adds no new assumption.

The memory must not survive a conversion, however. Converting a binding may run the data's own code, a signal handler or a finaliser, and any of these can change a list that was walked before. I therefore drop the walk as soon as a binding turns out not to be `Yes`, before any of the returns that lead to a conversion. This also discards a walk that an interrupt has stopped, which could not give a useful answer again anyway.

Reusing the whole `Walk` raises one question about interrupts. It counts steps and, where no watch is current, its probe also measures time from its first look. If that carried over, a call with many medium-sized bindings could be stopped by their total, where today each binding gets a fresh allowance. `restart` therefore resets the step count and the probe, so that only the memory carries over from one value to the next. `depth_` needs no reset, because each `Level` undoes its own entry.

In `finish`, the kept values are checked again because something may have changed them, so the memory from the triage is not used there. A new `Walk` covers that loop. Nothing in the loop runs Python code until a check fails, and then the loop converts the kept bindings and leaves, so within it the shared memory is sound. A container shared by two kept bindings is then looked at once in this pass as well, provided the memory has started to fill.

`check_plain` keeps its signature and its meaning. It makes a walk of its own and goes through the same helper as the triage, so the rule that a disturbed walk answers `No` is written once for both. Its callers in `var.cc` ask it the same question and get the same answer as before.

Tests should pin down the limit rather than the speed. A structure with enough containers to fill the memory, holding a shared list first near the top and then at the last depth where it fits, and again one level lower, should give the same results as equal data without sharing. The same check is worth making where the shared list itself contains a remembered list. For the triage, a test should bind one list to two names, with a binding in between whose conversion appends something to that list, and confirm that the outcome is that of converting every binding in order.

@@ -106,13 +106,19 @@
       return false;
     }
     ++depth_;
+    deepest_ = depth_;
     return true;
   }
-  void leave() {
+  // Leaves the level; `outer_deepest` is what `deepest` gave before it was
+  // entered.
+  void leave(int outer_deepest) {
     if (counted_) Py_LeaveRecursiveCall();
     --depth_;
+    deepest_ = std::max(deepest_, outer_deepest);
   }
   int depth() const { return depth_; }
+  // The deepest level reached inside the current one, itself included.
+  int deepest() const { return deepest_; }
   // Plain data is read in place only to a depth that the readers may recurse
   // through without a guard of their own. Deeper data is left to the
   // conversion, which alone knows where its RecursionError comes.
@@ -139,10 +145,20 @@
   // then stands no more).
   bool disturbed() const { return disturbed_; }
 
+  // Starts on the next of several objects walked in a row, with no Python
+  // code run since the first: what is remembered of their containers stands,
+  // while the looks for an interrupt begin anew.
+  void restart() {
+    steps_ = 0;
+    probe_ = InterruptProbe();
+  }
+
   // Data may share its containers, and the walk costs in proportion to the
   // distinct ones: past a few thousand containers, each one walked is
-  // remembered with the depth it was walked at, and where it appears again
-  // no deeper, its answer stands without a second walk.
+  // remembered with the levels that it nests. Where it appears again, those
+  // levels tell whether it fits there, and its answer stands without a second
+  // walk. Where the interpreter's count is kept, that count may refuse a
+  // level earlier: the answer then stands only no deeper than it was found.
   std::optional<Plain> seen(PyObject* container) {
     if (!memo_) {
       if (++containers_ < kUnremembered) return std::nullopt;
@@ -153,13 +169,20 @@
     // the data.
     if (Py_REFCNT(container) == 1) return std::nullopt;
     const auto found = memo_->find(container);
-    if (found == memo_->end() || depth_ > found->second.depth) return std::nullopt;
-    return found->second.answer;
-  }
-  void remember(PyObject* container, int depth, Plain answer) {
+    if (found == memo_->end()) return std::nullopt;
+    const Seen& known = found->second;
+    if (counted_ && depth_ > known.depth) return std::nullopt;
+    // A walk would be refused a level inside it.
+    if (known.nesting > kMaxDepth - depth_) return Plain::No;
+    // Its levels count for the containers around it, as if entered.
+    deepest_ = std::max(deepest_, depth_ + known.nesting);
+    return known.answer;
+  }
+  void remember(PyObject* container, int depth, int nesting, Plain answer) {
     if (!memo_ || answer == Plain::No || Py_REFCNT(container) == 1) return;
     Seen& entry = (*memo_)[container];
     entry.depth = std::max(entry.depth, depth);
+    entry.nesting = nesting;
     entry.answer = answer;
   }
 
@@ -169,7 +192,10 @@
   static constexpr std::size_t kUnremembered = 2048;
 
   struct Seen {
+    // The greatest depth it was walked at.
     int depth = 0;
+    // The levels that it nests, its own included.
+    int nesting = 0;
     Plain answer = Plain::Yes;
   };
   using Memo = std::unordered_map<PyObject*, Seen>;
@@ -198,6 +224,7 @@
   bool counted_;
   bool disturbed_ = false;
   int depth_ = 0;
+  int deepest_ = 0;
   std::size_t steps_ = 0;
   InterruptProbe probe_;
   std::size_t containers_ = 0;
@@ -206,16 +233,21 @@
 
 class Level {
  public:
-  explicit Level(Walk& walk) : walk_(walk), entered_(walk.enter()) {}
+  explicit Level(Walk& walk)
+      : walk_(walk), outer_deepest_(walk.deepest()), entered_(walk.enter()) {}
   Level(const Level&) = delete;
   Level& operator=(const Level&) = delete;
   ~Level() {
-    if (entered_) walk_.leave();
+    if (entered_) walk_.leave(outer_deepest_);
   }
   bool ok() const { return entered_; }
+  // The levels walked from this one on, itself included. Asked of an entered
+  // level once everything inside it has been walked.
+  int nesting() const { return walk_.deepest() - walk_.depth() + 1; }
 
  private:
   Walk& walk_;
+  int outer_deepest_;
   bool entered_;
 };
 
@@ -329,16 +361,24 @@
     // Converted in an order of its own: not read in place.
     if (shape == Shape::kReordered) result = worse(result, Plain::Quiet);
   }
-  walk.remember(object, depth, result);
+  walk.remember(object, depth, level.nesting(), result);
   return result;
+}
+
+// check_plain for one of several objects checked in a row with the same
+// `walk`, so that a container they share is not walked for each of them. No
+// Python code may run from the first to the last.
+Plain check_in_row(PyObject* object, Walk& walk) {
+  walk.restart();
+  const Plain result = check_value(object, walk);
+  return walk.disturbed() ? Plain::No : result;
 }
 
 }  // namespace
 
 Plain check_plain(PyObject* object) {
   Walk walk;
-  const Plain result = check_value(object, walk);
-  return walk.disturbed() ? Plain::No : result;
+  return check_in_row(object, walk);
 }
 
 Plain check_plain_bindings(PyObject* object, Py_ssize_t* plain_prefix, const ReadNotes* notes) {
@@ -369,13 +409,16 @@
     }
     if (converting_all_) return Verdict::Convert;
     const Plain found = seen_++ < checked_  ? Plain::Yes
-                        : is_plain_key(key) ? check_plain(value)
+                        : is_plain_key(key) ? check_in_row(value, walk_ ? *walk_ : walk_.emplace())
                                             : Plain::No;
     // No memory for the walk's notes.
     if (PyErr_Occurred()) return Verdict::Failed;
     if (found == Plain::Yes) {
       return PyDict_SetItem(kept_.get(), key, value) < 0 ? Verdict::Failed : Verdict::Keep;
     }
+    // A conversion follows, and code run meanwhile may change what was
+    // walked: the next check starts with nothing remembered.
+    walk_.reset();
     if (PyDict_GET_SIZE(kept_.get()) == 0) return Verdict::Convert;
     if (found == Plain::Quiet) {
       // No code of the data's own runs while it converts, but a signal
@@ -394,8 +437,11 @@
       Py_ssize_t pos = 0;
       PyObject* key = nullptr;
       PyObject* value = nullptr;
+      // A walk of its own: what the triage remembered may be stale. No code
+      // runs in this loop until a check fails, which ends it.
+      Walk walk;
       while (PyDict_Next(kept_.get(), &pos, &key, &value)) {
-        if (check_plain(value) != Plain::Yes) {
+        if (check_in_row(value, walk) != Plain::Yes) {
           if (PyErr_Occurred()) return PyRef();
           if (!convert_kept(converted)) return PyRef();
           break;
@@ -429,6 +475,8 @@
   Py_ssize_t checked_;
   Py_ssize_t seen_ = 0;
   bool kept_changeable_ = false;
+  // The walk over the values checked since the last conversion, if any.
+  std::optional<Walk> walk_;
   InterruptProbe probe_;
   bool converting_all_ = false;
 };
